`is_finite` does more work than its answer needs. It collects the successors of every state of the automaton, including states that the start cannot reach, and it looks for a cycle only after that. On an automaton with a large unreachable part this is wasted time, and an overridden operation that raises for an unreachable state makes the property fail.

The property should examine only states reachable from the start, and should stop once the language is known to be infinite. A failure it no longer runs into is then not raised. Otherwise the answer must stay the same.

`language_is_finite` decides the question in phases. It marks what the start reaches in `reach`, collects successors for every node, inverts them into `pred`, walks backwards from accepting states to fill `useful`, and finally runs a coloured depth-first search over the useful states. Each phase is correct, but together they visit the graph several times, and the second phase visits far more of it than the question involves.

The costly line is the loop that calls `g.successors` for every `s` below `g.size()`. All states of the automaton are registered as nodes beforehand, so the loop covers unreachable ones too. Their results only feed `pred`, and any usefulness derived for them is then cancelled by `useful[s] && reach[s]`. A successor of a reachable state is itself reachable, so nothing found at an unreachable state can influence the outcome.

The waste is also observable. `has_transition`, `next` and `closure` are slots in the operation table of the automaton, and a script can override them. If such an override raises for a state that the start never reaches, `g.successors` returns a null pointer and the property fails, although the answer does not depend on that state. Restricting the work to reachable states removes both the cost and this failure.

The smallest repair would be to skip unreached nodes in the predecessor loop. That keeps six working containers and still forces the whole reachable part to be expanded before the first cycle can be noticed. I prefer one depth-first walk that answers everything as it goes, because the condition is really about strongly connected components: the language is infinite exactly when a reachable component contains a cycle and leads to an accepting state.

A plain coloured search cannot do this alone. When it meets a back edge, it may not know yet whether the cycle leads to acceptance, since the accepting state may hang off an edge that has not been tried. Tarjan's algorithm keeps the states of an unfinished component open, so both facts can accumulate on them. Each state gets an entry order, a `low` value, and three flags: `open`, `live` and `cyclic`.

All the logic for an edge sits in `follow`. If the target is live, the source becomes live. If the target is still open, it belongs to the same component as the source, so the source lowers its `low` and becomes cyclic. An edge to a state already entered is followed at once, and an edge to a new state is followed when the walk leaves that state. A self-loop needs no special case, because a state on the path is open to itself.

The walk returns 0 as soon as one state is both live and cyclic. `cyclic` is set only in `follow`, and `live` is set either on entry or in `follow`, so checking there catches the moment when the second flag arrives. This also settles closed components: one with several states always has a cyclic first state, so if it closes without ending the walk, none of its states is live. Their marks can therefore be used later without copying a flag across the component.

Take state 0 as the start, not accepting, with one edge to itself and one to state 1, which is accepting and has no edges. Today `reach` covers both states, `pred[0]` is {0}, `pred[1]` is {0}, both become useful, and the coloured search meets state 0 on its own path and returns 0. In the new walk, the self-edge makes state 0 cyclic but not live. State 1 is entered as live and closed, and following the edge to it makes state 0 live as well, so the result is again 0.

Now take an accepting state 0 whose only edge goes to state 1, which is not accepting and loops on itself, plus an unreachable accepting state 2 that also loops on itself. Today the successors of state 2 are computed, it is marked useful, and `reach` then clears it; state 1 is never useful, so the result is 1. In the new walk, state 1 becomes cyclic but never live, and it closes. State 0 is live but not cyclic, the result is 1, and state 2 is never expanded.

One detail of the present code must survive. Only states listed in `all` count as accepting, so a state that a closure brings in from outside the automaton can carry a path but cannot end one. The automaton's own states are registered first, which means they occupy the lowest indices. A count taken right after their registration, `members`, therefore expresses the same rule as the list, and `enter` compares against it. The type check on each registered state stays as it is.

Expanding nodes lazily means that the graph can grow during the walk. The marks are resized after each call to `g.successors`, before any successor index is used. The successor pointer is fetched again on every step, because a later expansion may move the stored lists; once `done_` is set for a node, that call just returns the stored list. The path stays an explicit stack, so a long chain of states does not deepen the C++ call stack.

I also tidy `successors`. It appends the closure of every target to `out`, so a state whose symbols all lead to the same place lists that place once per symbol. With 50 symbols and a closure of one state, the list has 50 equal entries, and each would be followed separately. Sorting and removing duplicates leaves one. The order changes from symbol order to index order, which affects the order of the walk but not the answer.

Callers can notice three things, all of them through overridden operations. Operations are no longer asked about unreachable states, they may be asked in a different order, and they are not asked further once an infinite language is established. An error that would have come from a skipped call therefore no longer surfaces. Errors met before the answer is known still propagate as -1, exactly where `successors` or the start closure fails.

Tests should pin down both examples above, an accepting state with a self-loop, a cycle of two states whose exit to acceptance is tried only after the cycle closes, and an automaton with several states in the start closure. An NFA whose only cycle consists of epsilon moves should probably stay finite, since edges stand for symbols, and that deserves a case too. Finally, an override of `next` that raises for an unreachable state should leave `is_finite` with its proper answer, while the same override raising for the start state of a finite automaton, when that state has a transition, should still fail.

@@ -214,7 +214,7 @@
         return !PyErr_Occurred();
     }
 
-    // Successors of node i in the order of the symbols, then of each closure.
+    // Successors of node i in the order of their indices, each listed once.
     const std::vector<int>* successors(int i) {
         if (done_[i]) return &succ_[i];
         std::vector<int> out;
@@ -228,6 +228,9 @@
             if (!native::element_is(t.get(), &fa::StateType)) return nullptr;
             if (!closure_nodes(t.get(), &out)) return nullptr;
         }
+        // several symbols often lead to the same states
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         succ_[i] = std::move(out);
         done_[i] = true;
         return &succ_[i];
@@ -289,8 +292,7 @@
 int language_is_finite(AutomatonObject* a) {
     Graph g(a);
     if (!g.init()) return -1;
-    // every state of the automaton is a node, in order
-    std::vector<int> all;
+    // every state of the automaton is a node, in order, before any other that a closure brings in
     {
         Ref states = Ref::borrow(a->_states_by_id);
         Py_ssize_t pos = 0;
@@ -300,72 +302,68 @@
             if (!native::element_is(v, &fa::StateType)) return -1;
             held.push_back(Ref::borrow(v));
         }
-        for (const Ref& s : held) {
-            int i = g.node(s.get());
-            if (i < 0) return -1;
-            all.push_back(i);
-        }
-    }
+        for (const Ref& s : held)
+            if (g.node(s.get()) < 0) return -1;
+    }
+    const size_t members = g.size();  // nodes below this are the automaton's own states
     std::vector<int> start;
     Ref start_state = Ref::borrow(a->_start_state);
     if (!g.closure_nodes(start_state.get(), &start)) return -1;
 
-    // reachable from the start
-    std::vector<char> reach;
-    std::vector<int> stack(start.begin(), start.end());
-    while (!stack.empty()) {
-        int s = stack.back();
-        stack.pop_back();
-        if (reach.size() < g.size()) reach.resize(g.size(), 0);
-        if (reach[s]) continue;
-        reach[s] = 1;
-        const std::vector<int>* succ = g.successors(s);
-        if (!succ) return -1;
-        for (int r : *succ) stack.push_back(r);
-    }
-    // predecessors, over every state (and any state a closure brought in)
-    for (size_t s = 0; s < g.size(); ++s)
-        if (!g.successors(static_cast<int>(s))) return -1;
-    size_t n = g.size();
-    reach.resize(n, 0);
-    std::vector<std::vector<int>> pred(n);
-    for (size_t s = 0; s < n; ++s)
-        for (int r : *g.successors(static_cast<int>(s))) pred[r].push_back(static_cast<int>(s));
-    // can reach an accepting state of the automaton
-    std::vector<char> useful(n, 0);
-    for (int s : all)
-        if (g.accepting(s)) stack.push_back(s);
-    while (!stack.empty()) {
-        int s = stack.back();
-        stack.pop_back();
-        if (useful[s]) continue;
-        useful[s] = 1;
-        for (int p : pred[s]) stack.push_back(p);
-    }
-    for (size_t s = 0; s < n; ++s) useful[s] = useful[s] && reach[s];
-
-    // cycle search on the useful states, depth first with an explicit stack
-    std::vector<char> color(n, 0);  // 0 new, 1 on the path, 2 done
-    std::vector<std::pair<int, size_t>> path;
-    for (size_t root = 0; root < n; ++root) {
-        if (!useful[root] || color[root]) continue;
-        color[root] = 1;
-        path.push_back({static_cast<int>(root), 0});
+    // One depth-first walk from the start over the strongly connected components (Tarjan's
+    // algorithm, with an explicit stack). It ends as soon as a state is known to be both in a
+    // component with a cycle and live, so a component of several states that closes is not live.
+    struct Mark {
+        int order = 0;        // of entry, from 1; 0 while not entered
+        int low = 0;          // the least order known in the same component
+        bool open = false;    // entered, and its component not closed yet
+        bool live = false;    // leads to an accepting state of the automaton
+        bool cyclic = false;  // its component holds a cycle
+    };
+    std::vector<Mark> marks(g.size());
+    std::vector<int> open_states;
+    std::vector<std::pair<int, size_t>> path;  // state, position in its successors
+    int entered = 0;
+    auto enter = [&](int s) {
+        ++entered;
+        bool accepts = static_cast<size_t>(s) < members && g.accepting(s);
+        marks[s] = {entered, entered, true, accepts, false};
+        open_states.push_back(s);
+        path.push_back({s, 0});
+    };
+    // Takes the edge from s to the entered state r into account; true: the language is infinite.
+    auto follow = [&](int s, int r) {
+        Mark& from = marks[s];
+        const Mark& to = marks[r];
+        from.live = from.live || to.live;
+        if (to.open) {
+            from.low = std::min(from.low, to.low);
+            from.cyclic = true;
+        }
+        return from.live && from.cyclic;
+    };
+    for (int root : start) {
+        if (marks[root].order) continue;
+        enter(root);
         while (!path.empty()) {
-            auto& [s, next] = path.back();
-            const std::vector<int>& succ = *g.successors(s);  // all listed above
-            if (next == succ.size()) {
-                color[s] = 2;
-                path.pop_back();
+            int s = path.back().first;
+            const std::vector<int>* succ = g.successors(s);
+            if (!succ) return -1;
+            if (marks.size() < g.size()) marks.resize(g.size());
+            size_t next = path.back().second++;
+            if (next < succ->size()) {
+                int r = (*succ)[next];
+                if (!marks[r].order) enter(r);  // the edge to it is followed when it is left
+                else if (follow(s, r)) return 0;
                 continue;
             }
-            int r = succ[next++];
-            if (!useful[r]) continue;
-            if (color[r] == 1) return 0;
-            if (color[r] == 0) {
-                color[r] = 1;
-                path.push_back({r, 0});
+            path.pop_back();
+            // the state of a component that was entered first closes it
+            while (marks[s].low == marks[s].order && marks[s].open) {
+                marks[open_states.back()].open = false;
+                open_states.pop_back();
             }
+            if (!path.empty() && follow(path.back().first, s)) return 0;
         }
     }
     return 1;
